When an interrupted conversion left a publication pointer behind, checking the saved job can fail without saying where. If the workspace cannot be examined, or its journal cannot be read or parsed, the refusal is a general file or manifest problem that names neither path, and it does not ask for recovery as the neighbouring refusals do. A workspace that is not a folder only surfaces as a failed journal read.

These refusals should name the workspace or journal concerned and carry the recovery-required code. Other refusal texts, and the outcome for a missing workspace or journal, must stay the same.

verify_publication decides whether the pointer in a saved job folder leads to a workspace that belongs to this job. It compares the pointer with the request's output, calls lstat on the workspace, reads the journal and compares the journal's output. It has two ways to say no. Its local refusal lambda builds a recovery_required_problem with the workspace path, while the other failures are built by file_operation_problem or manifest_json_problem.

That second group is the weakness. file_operation_problem takes only an IoError, and its documented item is the fixed word "filesystem". manifest_json_problem takes only the JSON error text. Neither receives a path, so neither can say which workspace or journal is at fault. verify_publication knows both paths at that moment and drops them.

The code of the problem differs as well. The refusals from the lambda are RECOVERY_REQUIRED, whereas the other two kinds are probably plain REFUSED, because that is the default of Problem. On the worker's path this hardly matters, since saved recovery passes the failure through failure_to_recovery_problem, which always sets recovery_required. The desktop command and the job check mode call check_saved_job_folder directly, so they get the vaguer failure as it is.

The remedy is already available. recovery_required_problem has three overloads, taking a message, an IoError or another Problem, and each of them takes a path first. A small template, refuse_at, can forward any of the three causes together with the path the refusal is about. The overload for a Problem puts the cause in plain words into the message and keeps the cause unchanged in the detail, so what manifest_json_problem says about the JSON should not be lost.

I considered setting item on the problem that file_operation_problem returns. That would name the path, but it would leave the code and the advice different from the neighbouring refusals. It would also make this function convert a path to text itself, and a path need not be valid UTF-8. Leaving that conversion to the core functions, which already do it for the other refusals, is the safer choice.

Once refusals can name different paths, one long function with a lambda bound to the workspace no longer fits. I split the work into three steps: check_pointer_target compares paths only, is_workspace_present looks at the workspace itself, and has_matching_journal reads the journal. verify_publication then runs them in today's order. The order matters, because a pointer that belongs to another conversion must be refused before anything at its path is examined.

The result type deserves a change at the same time. Today a bool carries the answer: true means verified, false means that the workspace or the journal is gone, and the caller then picks pointer->job or std::nullopt. Returning std::optional<fs::path> says the same thing directly, and interrupted already takes exactly that type. The two final calls to interrupted collapse into one, and the verified path can no longer be paired with the wrong branch.

As a first example, suppose the pointer of job 17 names a path beside the output with the right prefix, but a regular file sits there. Today lstat succeeds, S_ISLNK is false, and the code tries to read journal.json beneath a regular file. That read fails, probably with ENOTDIR, and the user gets the general file problem about "filesystem". With the new S_ISDIR test the check refuses before reading, names the workspace path and says that the saved workspace is not a folder.

As a second example, suppose the journal holds only the text {"output": and then ends. Today parse_journal fails, and TRY_MAP returns manifest_json_problem with the JSON error and no path. Under the new code the same problem is built and then handed to refuse_at with journal_file. The failure names the path that ends in journal.json, carries the RECOVERY_REQUIRED code, and takes its message from the manifest problem.

The cases in which something is simply gone must not become refusals. A workspace for which lstat reports ENOENT still gives false, and so does a journal whose read reports not_found. Both become std::nullopt in verify_publication, and the job is Interrupted without a publication, as it is now. If the workspace disappears between lstat and the journal read, the read probably reports not_found too, which leads to the same answer.

I leave the existing refusals about ownership alone. A foreign pointer, a workspace in another folder, a wrong prefix and a link all keep the not_this_conversion text and name the workspace. An oversized journal and a journal for another output also keep their texts and still name the workspace, because those messages speak of the saved records as a whole. Only a journal that cannot be read or parsed is named by its own path.

The link test has to stay in front of the folder test. lstat does not follow links, so a link to a folder is not S_ISDIR either, and testing for a folder first would give links the new text. With the link test first, a link keeps the message it has today, and the new text is left for regular files, sockets and the like.

Callers need no change. check_saved_job_folder keeps its signature and still turns the problem into a Failure through failure_from_problem. What they can notice is limited to failures in which the workspace could not be examined or was not a folder, or its journal could not be read or parsed. Those now have a path as their item, the RECOVERY_REQUIRED status and the recovery advice. I still have to check that no test or caller matches the old wording of these failures.

Tests should pin each of these refusals by item and status: a regular file in place of the workspace, an unreadable journal such as a folder named journal.json, and a truncated journal. A link to a valid workspace should keep the not_this_conversion text, which protects the order of the two type tests. The missing workspace and the missing journal should still give Interrupted with an empty publication, and an intact workspace should still be returned as the publication.

@@ -1,11 +1,12 @@
 /*
  * Decides the state of a saved job from its folder alone. A held lease means Running. Otherwise a
  * reply or recovery file means Finished. Otherwise the job is Interrupted, carrying its
- * publication workspace only when verify_publication confirms it. verify_publication requires that
- * the pointer names this request's output, and that the workspace sits beside it with the
- * workspace prefix, is no link, and has a journal naming the same output. Record failures come
- * back as a Failure, and failure_to_recovery_problem turns such a refusal into a core problem for
- * the worker.
+ * publication workspace only when verify_publication confirms it. verify_publication works in three
+ * steps: the pointer names this request's output and a workspace beside it with the workspace
+ * prefix, the workspace is a folder and no link, and its journal names the same output. A step that
+ * refuses names the workspace or the journal file and asks for recovery. Record failures come back
+ * as a Failure, and failure_to_recovery_problem turns such a refusal into a core problem for the
+ * worker.
  */
 #include "desktop/jobs/saved_job_check.h"
 
@@ -48,46 +49,76 @@
         request.value);
 }
 
-// Whether the workspace a pointer names is the hidden workspace of this job's own output, and
-// its journal says so too. False when the workspace or its journal is gone: a worker stopped
-// after its commit removed them (or before it wrote the journal), so there is nothing left to
-// recover from, and the output has to be checked by hand.
-core::Result<bool> verify_publication(const PublicationPointer& pointer, const fs::path& output) {
-    fs::path workspace = pointer.job;
-    auto refusal = [&workspace](std::string_view message) {
-        return std::unexpected(core::recovery_required_problem(workspace, message));
-    };
+// A refusal naming the path it is about. The cause is a message, a failed file operation or a
+// problem another layer worded; the code is RECOVERY_REQUIRED for all of them.
+template <class Cause>
+std::unexpected<core::Problem> refuse_at(const fs::path& path, const Cause& cause) {
+    return std::unexpected(core::recovery_required_problem(path, cause));
+}
+
+// First step: the pointer alone, which has to name this job's output and a workspace beside it.
+core::Status check_pointer_target(const PublicationPointer& pointer, const fs::path& output) {
+    const fs::path& workspace = pointer.job;
     // All three checks below refuse with the same message: a pointer to another output, a
     // workspace in another folder, or a name without the workspace prefix.
-    if (!core::same_path(pointer.output, output)) return refusal(not_this_conversion);
+    if (!core::same_path(pointer.output, output)) return refuse_at(workspace, not_this_conversion);
     if (!core::same_parent(core::parent_folder_of(workspace), core::parent_folder_of(output)))
-        return refusal(not_this_conversion);
+        return refuse_at(workspace, not_this_conversion);
     if (!workspace.has_filename() || !workspace.filename().native().starts_with(core::workspace_name_prefix))
-        return refusal(not_this_conversion);
+        return refuse_at(workspace, not_this_conversion);
+    return core::ok();
+}
 
+// Second step: whether the workspace is still there. What is there has to be a real folder.
+core::Result<bool> is_workspace_present(const fs::path& workspace) {
     struct stat status {};
     if (::lstat(workspace.c_str(), &status) != 0) {
         // A missing workspace is not a refusal but false, meaning nothing is left to recover;
         // other lstat errors are failures.
         if (errno == ENOENT) return false;
-        return std::unexpected(core::file_operation_problem(core::IoError::from_errno(errno)));
+        return refuse_at(workspace, core::IoError::from_errno(errno));
     }
     // A workspace that is a link is refused rather than read through.
-    if (S_ISLNK(status.st_mode)) return refusal(not_this_conversion);
+    if (S_ISLNK(status.st_mode)) return refuse_at(workspace, not_this_conversion);
+    // Anything else that is no folder cannot hold a journal, so no read is tried.
+    if (!S_ISDIR(status.st_mode))
+        return refuse_at(workspace, "This saved workspace is not a folder. Keep it as it is");
+    return true;
+}
 
-    auto text = read_record_file(workspace / core::journal_file_name, journal_cap);
+// Third step: whether the workspace still has its journal, which has to name this job's output
+// too. A journal that cannot be read or parsed is named itself; the other refusals are about the
+// records as a whole and name the workspace.
+core::Result<bool> has_matching_journal(const fs::path& workspace, const fs::path& output) {
+    const fs::path journal_file = workspace / core::journal_file_name;
+    auto text = read_record_file(journal_file, journal_cap);
     if (!text) {
         if (text.error().too_large)
-            return refusal("These saved records are larger than Porterly expects. Keep them as they are");
+            return refuse_at(workspace, "These saved records are larger than Porterly expects. Keep them as they are");
         // A workspace without a journal also gives false.
         if (text.error().io.kind == core::IoErrorKind::not_found) return false;
-        return std::unexpected(core::file_operation_problem(text.error().io));
+        return refuse_at(journal_file, text.error().io);
     }
-    // A journal that does not parse becomes a manifest problem.
-    auto journal = TRY_MAP(core::parse_journal(*text), core::manifest_json_problem);
-    if (!core::same_path(journal.output, output))
-        return refusal("These saved records belong to a different conversion. Keep them as they are");
+    auto journal = core::parse_journal(*text);
+    // A journal that does not parse is a manifest problem, here about this journal file.
+    if (!journal) return refuse_at(journal_file, core::manifest_json_problem(journal.error()));
+    if (!core::same_path(journal->output, output))
+        return refuse_at(workspace, "These saved records belong to a different conversion. Keep them as they are");
     return true;
+}
+
+// The workspace a pointer names, once all three steps confirm that it belongs to this job's own
+// output. None when the workspace or its journal is gone: a worker stopped after its commit
+// removed them (or before it wrote the journal), so there is nothing left to recover from, and
+// the output has to be checked by hand.
+core::Result<std::optional<fs::path>> verify_publication(const PublicationPointer& pointer,
+                                                         const fs::path& output) {
+    TRY(check_pointer_target(pointer, output));
+    auto present = TRY(is_workspace_present(pointer.job));
+    if (!present) return std::nullopt;
+    auto matching = TRY(has_matching_journal(pointer.job, output));
+    if (!matching) return std::nullopt;
+    return pointer.job;
 }
 
 State interrupted(std::string id, const fs::path& job_folder, std::optional<fs::path> publication) {
@@ -134,11 +165,10 @@
         return std::unexpected(saved_record_failure(job_folder, "This operation has no conversion output to recover"));
     // The request's output is normalized before the comparisons in verify_publication.
     auto normalized = TRY_MAP(core::normalize_output_path(*output), failure_from_problem);
-    auto verified = TRY_MAP(verify_publication(*pointer, normalized), failure_from_problem);
     // A workspace or journal that is gone leaves the job Interrupted but without a recoverable
     // publication.
-    if (!verified) return interrupted(std::string(id), job_folder, std::nullopt);
-    return interrupted(std::string(id), job_folder, pointer->job);
+    auto publication = TRY_MAP(verify_publication(*pointer, normalized), failure_from_problem);
+    return interrupted(std::string(id), job_folder, std::move(publication));
 }
 
 core::Problem failure_to_recovery_problem(const Failure& failure) {
